The white page in the window skins meets the frame at hard square corners. The frame line turns through a right angle at the bottom of the page, and it stops dead against the yellow strip at the top. The page should have softly rounded corners instead, with the frame colour filling the space behind each curve and the line following it smoothly. This applies to both the main and the shared skin at ordinary window sizes. Skins assembled from the cut pieces must still match the ones drawn directly, and straight edges must keep their present colours.

SkinBase decides the colour of one pixel from its position and the window size. Below the title bar it takes d, the smaller of fromSide and fromBottom, and treats it as the distance from the outline. Values below kEdge - 1 are frame, the value kEdge - 1 is the frame line, and everything deeper is page.

Because d is a plain minimum, its contours are rectangles. The frame line therefore turns through a right angle at each bottom corner. At the top there is no turn at all: the line simply runs up to the mimosaDeep row at y equal to kTitleHeight + 1, and the page starts square on the next row. The hard corners come directly from that choice of distance, not from a drawing step that could be adjusted.

The smallest remedy that fits is to keep SkinBase as the place where colours are decided and to give it a better distance for the page boundary. Painting rounded shapes over the finished image in PaintOverlays would also work. However, that would mean repeating the frame and page colours there, and the header fade would have to be matched row by row behind each curve. Computing the colour per pixel avoids both problems.

I want a helper, PageDepth, that returns the same minimum along straight edges and a radial distance near a corner. With a radius of 8, the centre of the curve lies kEdge + 8, which is 28 pixels, in from both edges. When both distances are below 28, the depth is 28 minus the hypotenuse of the two remainders. If either remainder is zero or negative, the helper returns the minimum. The two formulas agree where they meet, because a zero remainder on one axis leaves only the other axis, so there is no visible step.

The top corners can use the same helper if I give the page a virtual distance from above. Taking y minus the page's first row plus kEdge makes the first page row 20, exactly as the first page column is 20 from the side. The curve then behaves as if a frame ran behind the title bar, and the line runs smoothly under the yellow strip. The nearer of the top and bottom distances goes into PageDepth, so one formula serves all four corners.

The bevel should stay square, because it follows the outline, and the outline is still a rectangle. So I keep the d below kEdge - 1 case first, with its present colours. Only pixels that are line or page today can change. Where the curve cuts into them, they take the frame's innermost colour, which is the bevel at d equal to 18, namely (222, 229, 239). The filled corner then joins the adjacent frame without an edge.

A one-pixel line on a curve needs blending or it looks jagged. I treat depth 19 as pure line. Between 18 and 19 the frame mixes into the line, and between 19 and 20 the line mixes into the page. From 20 upwards the pixel is pure page. On a straight side the depth is a whole number, so 19 gives a mixing weight of zero and the line keeps its colour, while 20 and more give the page exactly as before.

Take a 370 by 230 skin and the pixel at x 20, y 209. Both fromSide and fromBottom are 20, so today it is white page. With the curve both remainders are 8, the hypotenuse is about 11.31 and the depth about 16.69, so the pixel becomes frame colour. The pixel at x 19, y 210 is frame line today. Its depth becomes about 15.27, so it turns into frame colour as well.

Two pixels further in along the diagonal, at x 22, y 207, both remainders are 6 and the depth is about 19.51. Today that pixel is white. It becomes a mix roughly halfway between the line colour (200, 209, 224) and white, around (228, 232, 239). At x 23, y 206 the depth is about 20.93, so the pixel stays white. The curve is therefore confined to a small patch in each corner.

The top needs one more detail. The page there is not white but the pale header, which fades over the rows up to kBandHeight. Blending the line towards plain white would leave a light fringe on the upper curves. I therefore move the header fade into a PageColor helper that takes the row, and I blend towards that row's colour. Likewise the bevel becomes FrameColor, so the corner fill and the straight frame cannot drift apart.

The real constraint is how the skins are assembled. ComposeMainSkin and ComposeWindowSkin stretch a one-pixel column from x 120 along the bottom, then copy corner pieces over it unscaled. Those bottom pieces are 30 rows high, 130 wide on the left and 119 on the right. The bottom curves reach 28 pixels from each edge, so they fit. The top pieces are 143 rows high and at least 156 wide, and the top curves end after row 42, so they fit too.

That fit depends on numbers which currently appear only as literals in the compose calls. I would name the size of the bottom pieces once, use those names in both compose functions, and have the compiler check the radius against them and against the band height. Someone who later tries a radius of 12 then gets a build error instead of clipped curves. For the 370 by 230 sources, the height less 30 is 200 and the width less 119 is 251, so the cut rectangles are the same as today.

The comment above SkinBase says the side edges are uniform downwards, which stops being true near the corners, so it has to mention the curves. The side strips that are stretched must be sampled away from those rows. I expect they come from the middle of the source, but that still has to be checked. The saved pictures of the two skins also need redrawing, because the program's tool loads img_window.png and img_window2.png when it builds its preview.

The tool already compares composed skins with directly drawn ones, and that is the most useful check here, for both skins and at several sizes. Beyond that, a test should pin the pixel at x 20, y 209 in a 370 by 230 skin as frame colour and the one at x 23, y 206 as white, with the mirrored pixels on the right. It should also pin a straight stretch of the side, where x 19 stays pure line and x 20 stays pure page.

@@ -4,17 +4,55 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
+
+// The page starts right below the two mimosa rows, and its four corners are rounded.
+constexpr int kPageTop = kTitleHeight + 2;
+constexpr int kPageRadius = 8;
+
+// The bottom corner pieces as they are cut from the sources. They are copied, never stretched, so
+// they may hold a curve.
+constexpr int kCornerRows = 30;
+constexpr int kLeftCorner = 130;
+constexpr int kRightCorner = 119;
+static_assert(kEdge + kPageRadius <= std::min({kCornerRows, kLeftCorner, kRightCorner}),
+              "the page's bottom curves must stay inside the corner pieces");
+static_assert(kPageTop + kPageRadius <= kBandHeight, "the page's top curves must stay inside the band");
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// The skin is a pure function of the distance to each edge: rows of the top band are uniform across,
-// the side edges uniform downwards. That is what lets 1-pixel columns be stretched without seams.
+// The side and bottom frame, d pixels in from the outline. A faint bevel: lighter next to the
+// outline, a touch deeper towards the page.
+QColor FrameColor(int d) {
+    if (d == 1) return QColor(244, 247, 251);
+    return Mix(pal::frame, QColor(222, 229, 239), (d - 2) / 16.0);
+}
+
+// The page: a pale header fading to white by the bottom of the band.
+QColor PageColor(int y) {
+    if (y >= kBandHeight) return Qt::white;
+    const double t = double(y - kPageTop) / (kBandHeight - 1 - kPageTop);
+    return Mix(pal::headerTop, Qt::white, std::clamp(t * t * 0.35 + t * 0.65, 0.0, 1.0));
+}
+
+// The distance that decides between frame, line and page. Along the straight edges it is the plain
+// distance to the nearer one; in a corner it is measured along the radius of the page's curve.
+double PageDepth(int fromSide, int fromEnd) {
+    const int centre = kEdge + kPageRadius;
+    const int dx = centre - fromSide, dy = centre - fromEnd;
+    if (dx <= 0 || dy <= 0) return std::min(fromSide, fromEnd);
+    return centre - std::hypot(dx, dy);
+}
+
+// The skin is a pure function of the distance to each edge. Away from the page's rounded corners the
+// rows of the top band are uniform across and the side edges uniform downwards. That is what lets
+// 1-pixel columns be stretched without seams; the curves lie inside the corner pieces.
 QRgb SkinBase(int x, int y, int w, int h) {
     if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return pal::border.rgb();
     if (y == 1) return pal::titleHighlight.rgb();
@@ -26,20 +64,18 @@
     const int fromSide = std::min(x, w - 1 - x);
     const int fromBottom = h - 1 - y;
     const int d = std::min(fromSide, fromBottom);
-    if (d < kEdge - 1) {
-        // A faint bevel: lighter next to the outline, a touch deeper towards the page.
-        if (d == 1) return QColor(244, 247, 251).rgb();
-        return Mix(pal::frame, QColor(222, 229, 239), (d - 2) / 16.0).rgb();
-    }
-    if (d == kEdge - 1) return pal::frameLine.rgb();
-
-    // The page: a pale header fading to white by the bottom of the band.
-    const int headerTop = kTitleHeight + 2;
-    if (y < kBandHeight) {
-        const double t = double(y - headerTop) / (kBandHeight - 1 - headerTop);
-        return Mix(pal::headerTop, Qt::white, std::clamp(t * t * 0.35 + t * 0.65, 0.0, 1.0)).rgb();
-    }
-    return qRgb(255, 255, 255);
+    if (d < kEdge - 1) return FrameColor(d).rgb();
+
+    // At the top the page curves as if a frame ran behind the title bar as well.
+    const int fromTop = y - kPageTop + kEdge;
+    const double depth = PageDepth(fromSide, std::min(fromTop, fromBottom));
+    if (depth >= kEdge) return PageColor(y).rgb();
+
+    // The frame line is one pixel wide. On a curve it shares its pixels with the page on the inner
+    // side and with the frame on the outer side.
+    if (depth >= kEdge - 1) return Mix(pal::frameLine, PageColor(y), depth - (kEdge - 1)).rgb();
+    const double line = std::max(depth - (kEdge - 2), 0.0);
+    return Mix(FrameColor(kEdge - 2), pal::frameLine, line).rgb();
 }
 
 // Pictures placed in the corners. They stay inside the corner pieces (left: 214 wide, right: 156).
@@ -89,8 +125,10 @@
     p.drawImage(QRect(0, h - 20, w, 20), window, QRect(120, window.height() - 20, 1, 20));
     p.drawImage(QPoint(0, 0), window, QRect(0, 0, 222, 143));
     p.drawImage(QPoint(w - 156, 0), window, QRect(214, 0, 156, 143));
-    p.drawImage(QPoint(0, h - 30), window, QRect(0, 200, 130, 30));
-    p.drawImage(QPoint(w - 119, h - 30), window, QRect(251, 200, 119, 30));
+    const int cornerTop = window.height() - kCornerRows;
+    p.drawImage(QPoint(0, h - kCornerRows), window, QRect(0, cornerTop, kLeftCorner, kCornerRows));
+    p.drawImage(QPoint(w - kRightCorner, h - kCornerRows), window,
+                QRect(window.width() - kRightCorner, cornerTop, kRightCorner, kCornerRows));
     if (!date.isNull()) p.drawImage(QPoint(20, 106), date);
     return pic;
 }
@@ -107,8 +145,10 @@
     p.drawImage(QRect(0, h - 20, w, 20), window2, QRect(120, window2.height() - 20, 1, 20));
     p.drawImage(QPoint(0, 0), window2, QRect(0, 0, 214, 143));
     p.drawImage(QPoint(w - 156, 0), window2, QRect(214, 0, 156, 143));
-    p.drawImage(QPoint(0, h - 30), window2, QRect(0, 200, 130, 30));
-    p.drawImage(QPoint(w - 119, h - 30), window2, QRect(251, 200, 119, 30));
+    const int cornerTop = window2.height() - kCornerRows;
+    p.drawImage(QPoint(0, h - kCornerRows), window2, QRect(0, cornerTop, kLeftCorner, kCornerRows));
+    p.drawImage(QPoint(w - kRightCorner, h - kCornerRows), window2,
+                QRect(window2.width() - kRightCorner, cornerTop, kRightCorner, kCornerRows));
     return pic;
 }
 
